Every hazard slot is a small heap object of its own, so slots of different threads can end up on one cache line. A reader's store on the hot path then slows readers that have nothing to do with it. The writer's check also follows one link per slot and still reads the slots of threads that ended long ago. Please give each slot its own 64-byte line, let the first threads take a slot without allocating, and let the check pass over groups of slots that no thread holds. What `is_protected` answers for a real object must stay the same.

A `Slot` today is a pointer, a flag and a link to the next slot, which makes 24 bytes on a 64-bit system. `take_slot` first walks the list that starts at `slots` and tries to claim a slot whose `taken` is false. If it finds none, it allocates one with `new Slot` and pushes it at the head. `is_protected` walks the same list and compares each `pointer` with `p`.

The weakness is where these objects lie. Nothing in `Slot` asks for an alignment, so the allocator is free to put two of them in the same 64 bytes. The header promises that a reader on the light path pays two loads and a plain store, and says that the hottest readers may announce on every event. That store is only cheap while the cache line stays with its core. If two busy readers have slots on one line, each announcement takes the line from the other, although the two threads share no data.

The second cost falls on the writer. A slot never leaves the list, so the list is as long as the highest number of threads that ever held slots at once. Each check follows one link per slot, and the slots of ended threads are read like the others even though they all hold null. The flag `taken` could tell them apart, but it sits beside `pointer`, so reading it first saves nothing.

I want to keep the slots in blocks of 16, with each `Slot` aligned to 64 bytes. The alignment also rounds the size up to 64, so neighbours in the array cannot share a line of that size. I prefer a fixed 64 to the standard library's interference constant, because compilers may warn that its value depends on tuning options. On a machine with 128-byte lines two neighbours would still share one, and a larger `slot_size` would be the only thing to change there.

Aligning the existing list nodes would be a smaller change, and it would cure the false sharing. It would still leave one allocation for each new slot and one dependent load per slot in the check, and there would be no place to record that a whole group is idle. A block gives me that place: its `held` counter says how many of its slots belong to running threads.

The first block is a `constinit` global. It needs no dynamic initialisation, so a thread that announces something while other globals are still being set up finds it ready. It also means that up to 16 threads at a time get their slots without touching the heap. Later blocks are appended through `next` and are never freed, just as slots are never freed today, so a walk can never step into released memory.

Appending needs care when two threads find the last block full together. Both may allocate, but only one compare-exchange on `next` succeeds. The other thread receives the winner's block in its expected value, the `unique_ptr` frees its own spare block, and the search goes on in the block that won. The search always starts at the first block, so new threads refill the early blocks and the later ones have a chance to become empty after a peak.

Skipping a block whose `held` is zero is the delicate part, because a wrong skip would let a writer free something in use. The count goes up in `take_place`, before the thread can store anything in the slot, and so before the reader's fence. If a reader announces `p` and still sees it published after its fence, a writer that has unpublished `p` and run `barrier()` must see that increment or a later value. It can then read zero only if the same thread has since counted itself out.

On the way out, `Owner` clears the pointer first and then decrements `held` with release order. `is_protected` loads `held` with acquire order, and since `held` is only changed by read-modify-write operations, reading zero synchronises with every decrement that led to it. All that those threads did with their pointers therefore happens before the writer frees anything. `taken` is reset last, and the next owner of the slot adds its own count after claiming it.

Take 40 threads that hold slots at the same time, after which all but two end. The present check reads 40 pointers on every call that finds no match. With blocks, the 40 slots fill two blocks and half of a third. If the two remaining threads are both in the first block, the check reads 16 pointers and two zero counts. If one of them sits in the third block, it reads 32 pointers and one zero count. A process with four threads reads 16 pointers instead of 4, but they are contiguous and need no link to be followed, and I accept that price.

A null argument is the one input whose answer can differ, since an idle slot holds null and its number now depends on the block size. Asking whether null is protected has no useful meaning, either today or afterwards. For the address of a real object, the answer is still true exactly when some slot names it, because slots that nobody holds contain null.

A test should start more than 16 threads, let each one protect a different object, and expect `is_protected` to be true for all of them, so that a second block is in use. After the threads end it should expect false for each object, and then a new thread should protect one of them and be found again. That last step checks that the count recovers once a block has been empty. The release path also deserves a case: a thread that calls `release()` but keeps running must no longer protect its object while its block is still being read.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string_view>
 
 #include "base/error.hpp"
@@ -17,35 +19,62 @@
 
 namespace {
 
-struct Slot {
+// A cache line for each slot: announcing in one does not slow the threads that use the others.
+constexpr std::size_t slot_size = 64;
+constexpr std::size_t slots_per_block = 16;
+
+struct alignas(slot_size) Slot {
   std::atomic<const void*> pointer{nullptr};
-  std::atomic<bool> taken{true};
-  Slot* next = nullptr;
+  std::atomic<bool> taken{false};
 };
 
-// Every slot ever made; a slot is reused by the next thread once its thread has ended.
-std::atomic<Slot*> slots{nullptr};
+// A block is never freed; a slot is reused by the next thread once its thread has ended.
+struct Block {
+  Slot slots[slots_per_block];
+  std::atomic<std::size_t> held{0};  // how many of the slots running threads have
+  std::atomic<Block*> next{nullptr};
+};
 
-Slot* take_slot() {
-  for (Slot* s = slots.load(std::memory_order_acquire); s != nullptr; s = s->next) {
-    bool free = false;
-    if (s->taken.compare_exchange_strong(free, true, std::memory_order_acquire)) return s;
+// Serves the first threads with nothing allocated; every further block follows from it.
+constinit Block first_block;
+
+struct Place {
+  Block* block;
+  Slot* slot;
+};
+
+// The block after `b`, made when there is none yet.
+Block* block_after(Block* b) {
+  Block* next = b->next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  auto made = std::make_unique<Block>();
+  // Should another thread be quicker, `next` becomes its block and ours is freed.
+  if (b->next.compare_exchange_strong(next, made.get(), std::memory_order_acq_rel, std::memory_order_acquire))
+    return made.release();
+  return next;
+}
+
+// Searches from the first block on, so that the later ones can empty after a peak of threads.
+Place take_place() {
+  for (Block* b = &first_block;; b = block_after(b)) {
+    for (Slot& s : b->slots) {
+      bool free = false;
+      if (!s.taken.compare_exchange_strong(free, true, std::memory_order_acquire)) continue;
+      // Counted before anything is announced in it: `is_protected` skips a block nobody holds.
+      b->held.fetch_add(1, std::memory_order_relaxed);
+      return {b, &s};
+    }
   }
-  Slot* made = new Slot;
-  Slot* head = slots.load(std::memory_order_relaxed);
-  do {
-    made->next = head;
-  } while (!slots.compare_exchange_weak(head, made, std::memory_order_release, std::memory_order_relaxed));
-  return made;
 }
 
 // Gives the slot back when its thread ends.
 struct Owner {
-  Slot* slot = take_slot();
+  Place place = take_place();
   ~Owner() {
     detail::own = nullptr;
-    slot->pointer.store(nullptr, std::memory_order_release);
-    slot->taken.store(false, std::memory_order_release);
+    place.slot->pointer.store(nullptr, std::memory_order_release);
+    place.block->held.fetch_sub(1, std::memory_order_release);
+    place.slot->taken.store(false, std::memory_order_release);
   }
 };
 
@@ -87,7 +116,7 @@
 #if defined(__clang__)
 #pragma clang diagnostic pop
 #endif
-  own = &owner.slot->pointer;
+  own = &owner.place.slot->pointer;
   return own;
 }
 
@@ -108,8 +137,12 @@
 }
 
 bool is_protected(const void* p) {
-  for (Slot* s = slots.load(std::memory_order_acquire); s != nullptr; s = s->next)
-    if (s->pointer.load(std::memory_order_acquire) == p) return true;
+  for (const Block* b = &first_block; b != nullptr; b = b->next.load(std::memory_order_acquire)) {
+    // Zero also says that the threads which had its slots are done with what they announced.
+    if (b->held.load(std::memory_order_acquire) == 0) continue;
+    for (const Slot& s : b->slots)
+      if (s.pointer.load(std::memory_order_acquire) == p) return true;
+  }
   return false;
 }
 
